The family chart tests hold the connection hubs to their exact place only in the freshly built pane. Once a saved chart is read back, or a box is dragged in the editor, they ask little more than that one hub has moved, so a hub that lands in the wrong spot could pass. The hubs should be checked against their placement rule there too, including when a parent box moves and when a whole bubble is dragged. The plain-box test should also cover two children without parents, and two parents without children.

The rule for a hub's place is already written out in `hubPointOf`, but only the lambda `expectOnRule` compares hubs with it. That lambda lives inside one test and captures that test's `hubs`. The other tests that move boxes fall back on weaker questions, and those are the places where a hub depends most on its observers working properly.

In the saved chart test, the origin of one child is set 200 lower and the check is `EXPECT_NE(hub->origin(), before)`. Any movement satisfies that. A hub that simply jumped onto the child, or that added the child's offset to its own origin, would pass as well. The check also covers a single hub and a single child, although the comment above it speaks of the hubs watching their boxes again. A hub that resumed watching its children but not its parents after reading would go unnoticed.

The editor test has the same gap. After the drag it asks that the hub differs from `hubBefore` and stands at least 10 above the dragged box, give or take 0.001. The horizontal position is left open. Take a hub with two parents and two children, one of which moves by (-80, 60). The children's mean x moves by -40 and the hub's x by -20. Under the present lines an x shifted by -80, or not shifted at all while y changed, is accepted. With the rule applied, only the -20 passes.

I want one function beside `hubPointOf` that takes a hub and a text and compares both coordinates with the rule. The 1e-9 tolerance and the comment explaining it go there with it, and `expectOnRule` keeps its role as the loop over its own hubs. The obvious alternative is to copy the two `EXPECT_NEAR` lines into each test, but that would repeat the tolerance and its reason several times. A method of the fixture would not serve the plain-box tests, which use `TEST` and not `TEST_F`, so a free function in the unnamed namespace fits better.

For the chart read back, I keep the existing step of 200 down and add the rule check after it. Then I move each connected box of each hub in turn. The direction matters here: y is bounded, so a vertical step can be swallowed when the parents' bound decides the result, whereas x is an unbounded mean. A step of 40 to the right must therefore show in the hub whichever box takes it, even in a hub that has only parents or only children. That makes it safe to ask both that the hub moved and that it stands on the rule's point.

I do not compare the hubs straight after reading, before any box has moved. That would test how exactly the stored coordinates survive, which is a separate matter, and the 1e-9 tolerance may be too strict for it. Once a box moves, its hub is placed from the boxes as they are now, so the comparison is sound whatever the precision of the stored values.

In the editor, the dragged box belongs to two hubs: as a child in one and as a parent in the other. The present lines look only at the first. I find the second through `hasSuperConnectionBox`, which the hub declares, and I count the hubs checked. Without the count, a search that found no parent hub would pass silently. I leave the remaining hubs out at this point, because none of their boxes has moved.

The drag of a bubble together with one of its own boxes is different, because the chart is built there with room for everyone in one bubble. Every box moves, so every hub has to be placed again, and I can check them all. At present that part checks only two boxes, each moved by (30, 10). A hub left behind, or placed from a state in which only some of the boxes had arrived, would not be noticed.

A shared rule function has one weakness: if it were wrong in the same way as the program, the two would agree. The plain-box test is the right place for values worked out by hand. Its comment says that a hub with only children takes their mean, yet it joins a single child and gets (400, -210), which cannot tell a mean from the first child's point. With a second child whose top centre is (100, 100), x becomes 250, while the higher child's bound keeps y at -210.

The mirrored case, parents without children, is not covered in that test either. With bottom centres at (0, 60) and (100, 160) the mean is (50, 110), but the hub must stay 10 below the lower parent, so the result is (50, 170). I compare both cases with the literal points and with the rule function, which ties the function to known numbers. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -412,6 +412,16 @@
     return point;
 }
 
+// The hub stands where hubPointOf puts it for its boxes as they are now.
+void expectHubOnRule(const FamilyChartConnectionHub &hub, const char *when)
+{
+    const QPointF rule = hubPointOf(hub);
+    // The tolerance allows for rounding, since the means may be added up in another order than in
+    // hubPointOf.
+    EXPECT_NEAR(hub.origin().x(), rule.x(), 1e-9) << when;
+    EXPECT_NEAR(hub.origin().y(), rule.y(), 1e-9) << when;
+}
+
 } // namespace
 
 TEST_F(FamilyChartPaneTest, EveryHubStandsOnItsRulesPointAfterTheBuildAndLayerMovesAndIdleDrags)
@@ -426,13 +436,8 @@
     // The hubs are captured by reference and the same objects are checked after every step. That
     // works because nothing below rebuilds the chart.
     const auto expectOnRule = [&hubs](const char *when) {
-        for (FamilyChartConnectionHub *hub : hubs) {
-            const QPointF rule = hubPointOf(*hub);
-            // The tolerance allows for rounding, since the means may be added up in another order
-            // than in hubPointOf.
-            EXPECT_NEAR(hub->origin().x(), rule.x(), 1e-9) << when;
-            EXPECT_NEAR(hub->origin().y(), rule.y(), 1e-9) << when;
-        }
+        for (const FamilyChartConnectionHub *hub : hubs)
+            expectHubOnRule(*hub, when);
     };
     expectOnRule("after the build");
 
@@ -516,6 +521,18 @@
     // because it watches this box.
     child->setPropertyValue(u"origin"_s, child->origin() + QPointF(0, 200));
     EXPECT_NE(hub->origin(), before);
+    expectHubOnRule(*hub, "after its child moved");
+
+    // Then every box of every hub, parents as well as children. A step to the side must show in
+    // the hub, as its x has no bound, while a step down could be hidden by the parents' bound.
+    for (const FamilyChartConnectionHub *h : hubs) {
+        for (const GraphicsObjectPtr &box : h->allConnectedBoxes()) {
+            const QPointF held = h->origin();
+            box->setPropertyValue(u"origin"_s, box->origin() + QPointF(40, 0));
+            EXPECT_NE(h->origin(), held) << "a box moved without its hub";
+            expectHubOnRule(*h, "after one of its boxes moved");
+        }
+    }
 }
 
 TEST_F(FamilyChartPaneTest, AChildBoxDraggedInTheEditorMovesItsHubAndItsMarriageArcFollows)
@@ -580,6 +597,15 @@
     // Karl is now one of the children that limit the hub, which must stay at least 10 above him;
     // the 0.001 allows for rounding.
     EXPECT_LE(hub->origin().y(), karlsBox->originY() - 10 + 0.001);
+    // The dragged box is a child in one hub and a parent in another, and both have to follow it.
+    size_t joined = 0;
+    for (const FamilyChartConnectionHub *h : objectsOf<FamilyChartConnectionHub>(*layer)) {
+        if (h != hub && !h->hasSuperConnectionBox(karlsBox))
+            continue;
+        ++joined;
+        expectHubOnRule(*h, "after the box was dragged");
+    }
+    EXPECT_EQ(joined, 2u) << "the hub above the box and the one below it";
     EXPECT_EQ(arc->origin(), QPointF(moved.x() + karlsBox->size().width() / 2, moved.y()))
         << "the arc follows";
     EXPECT_TRUE(WidgetTest::saveScreenshot(editor->window(), u"family-chart-editor-drag"_s));
@@ -606,6 +632,9 @@
     layer->endMoveObjects(group, QPointF(30, 10));
     EXPECT_EQ(karlsBox->origin(), karlBefore + QPointF(30, 10)) << "moved once";
     EXPECT_EQ(carried->origin(), carriedBefore + QPointF(30, 10)) << "carried by its bubble";
+    // The one bubble holds every box, so every hub had to be placed again.
+    for (const FamilyChartConnectionHub *h : objectsOf<FamilyChartConnectionHub>(*layer))
+        expectHubOnRule(*h, "after the bubble was dragged");
 }
 
 TEST(FamilyChartConnectionHubTest, AParentCentredOnXZeroStillCountsAndTheParentsBoundWins)
@@ -638,6 +667,21 @@
     // The child's top centre is (400, -200), and without parents its bound alone applies and lifts
     // the hub by 10.
     EXPECT_EQ(alone->origin(), QPointF(400, -210));
+    // A second child with its top centre at (100, 100): x is the mean of 400 and 100, and the
+    // higher child's bound still holds y at -210, above the mean of -50.
+    auto other = GraphicsBaseObject::create<GraphicsBox>();
+    other->setPropertyValue(u"size"_s, QSizeF(200, 60));
+    other->setPropertyValue(u"origin"_s, QPointF(0, 100));
+    alone->addSubConnectionBox(other);
+    EXPECT_EQ(alone->origin(), QPointF(250, -210));
+    expectHubOnRule(*alone, "two children without parents");
+    // Only parents: the bottom centres (0, 60) and (100, 160) have their mean at (50, 110), and
+    // the lower parent's bound pushes the hub down to 170.
+    auto childless = GraphicsBaseObject::create<FamilyChartConnectionHub>();
+    childless->addSuperConnectionBox(parent);
+    childless->addSuperConnectionBox(other);
+    EXPECT_EQ(childless->origin(), QPointF(50, 170));
+    expectHubOnRule(*childless, "two parents without children");
 }
 
 // While a chart is built, hubs and arcs hold their place as the boxes move; let go, each stands
